A screen reader that asks a line box for its text attributes gets an empty string and an empty range, so it cannot tell the user which font the text is in. Report family, size, weight and slant, with the range they cover.

Today attributes sets both startOffset and endOffset to the offset it is given and returns an empty string. For a box that holds "abc" in bold Courier New, asking at offset 1 gives no attributes and the range 1..1. A tool that announces fonts has nothing to say, and one that walks the text run by run gets a range of no length.

A QLineEdit draws its whole text in the widget's font, so one run from 0 to characterCount() is the right answer for any offset in the text. I take the values from the box's fontInfo() rather than from font(), because a font set in pixels has no point size of its own, and because the user should hear the family that is really drawn. The string uses the name:value; form that assistive tools expect of text attributes. With the new lines the example gives the range 0..3 and font-family:"Courier New";font-size:10pt;font-weight:bold;font-style:normal; if the font resolves to 10 points.

The caret often stands after the last character, so an offset equal to the length also gets the run, and -2, which stands for the caret, is resolved first. An empty box therefore still names its font, with the range 0..0. Other offsets outside the text keep the present answer: for "abc", offset 7 still gives an empty string and 7..7. Characters that have a meaning in the attribute string, such as a semicolon or a colon, get a backslash when they occur in a family name. A masked box reports its font too; this reveals no character, only the length that characterCount() returns.

A test should compare the string with the box's own fontInfo(), since the resolved family and size depend on the machine. It should pin down the range at offsets 0, 3 and -2 for a text of three characters, the empty answer at 4 and -1, and the change to bold and italic after setFont.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -127,9 +128,28 @@
         box().setCursorPosition(endIndex);
         box().setCursorPosition(startIndex);
     }
+    // The box draws its whole text in one font, so one run covers it, the caret's place after the last
+    // character included. An offset outside the text has no attributes and an empty range.
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const int place = atCaretIfAsked(offset);
+        if (place < 0 || place > characterCount())
+            return {};
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFontInfo font = box().fontInfo();
+        const QString name = font.family();
+        // A character that has a meaning in the attribute string is escaped in the family's name.
+        QString family;
+        for (const QChar letter : name) {
+            if (QStringLiteral("\\:,=;\"").contains(letter))
+                family += QLatin1Char('\\');
+            family += letter;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 
     // The box draws its text from the caret's place on: a character lies as far from the caret as the text
